The identity tests for SAS and SATA drives leave gaps. They do not check which library a drive's commands reach, and the device id is checked for just one command. setDeviceID() is exercised on a single SAS drive whose id is missing. No SATA drive is checked in its inventory form, and no case has a firmware revision that ends early at a NUL. A misrouted command, an overwritten component id or a badly cut revision could therefore pass unnoticed. Please cover these cases for both kinds of drive, keeping every existing check and leaving the program unchanged.

The tests build a SASHardDriveFWKDevice on a simulated server and then look at what construction read. The command checks compare the result of cdbsOf() with an expected list, and cdbsOf() keeps only the cdb of each SimCall. SimCall also carries the library that received the call and the device id it named. Those two members drop out of every comparison made this way, so the right bytes sent to the wrong place look correct.

That matters because the talker chooses one of three libraries by the top byte of the controller id, and the tests use ids for all three. A wrong route would often show up indirectly, as an id or a product that could not be read. For a drive that is expected to end with 00000 it might not show up at all, because a misrouted read probably ends in the same fallback. The fallback cases are therefore where the destination needs checking most.

I put the command comparison in one helper, expectCommands(), which takes the calls, the library name, the device id and the expected CDB list. It still compares the whole list, so order, count and content stay as strict as they are. It then checks library and deviceId on each call. Adding two more assertions next to each existing comparison would also work, but they would be easy to forget in the next case, and cdbsOf() has to stay anyway because the list comparison reads best with it.

The second gap concerns the state of a new object. The first test checks the device type and the status 15, and the drive whose INQUIRY fails checks the status only. The getters for controller id, device id and disk type are not checked there. I collect these in expectConstructed() and call it for SAS drives, SATA drives and drives that fell back. It also requires hasBlankDeviceID() to be false: the base class documents that method as true only for blanks or an id that ends before a non-blank, and 00000 is neither.

I leave the reboot and rollback checks in the first test. Both are probably plain defaults for this family, but they do not belong to identity, and I see no reason to claim them for each kind of drive from a shared helper.

In the fallback test, apart from the firmware revision kept by the drive with a failing page, the drives with a blank page and with a failing page are checked only for the resulting 00000. That value does not tell whether page 0xDC was requested at all. If the code stopped after the page list, both drives would still give 00000 and the test would pass. With the journal cleared before each drive, I can expect STANDARD_INQUIRY, PAGES_INQUIRY and PAGE_DC_INQUIRY for both. The drive without the page must stop after the first two.

The same test also carries the setDeviceID() sequence: an empty id is ignored, 12345 replaces 00000, and 99999 then changes nothing. This runs on one SAS drive only, and it mixes the reading of an id with the later supply of one. I move it to a test of its own and run the same three steps on a SAS drive without the page and a SATA drive without the log. I rename the remaining test to SasFallbacks so that its name matches what is left in it.

One case is missing from that sequence altogether, namely a drive that reported its own id. The present comment says that setDeviceID() only fills a gap, yet the only id shown to survive is one that setDeviceID() itself had put there. In the new test a drive reads 15316 from its page, receives setDeviceID("99999") and must still answer 15316. An implementation that merely remembered its first supplied id would satisfy the present checks and fail this one.

The table of INQUIRY fields has rows with a NUL inside the product, but its bytes never reach the revision. The overlay starts at byte 16 and the product field is 16 bytes wide, so a value of 20 bytes also covers the four revision bytes. This lets me add rows without another column or a change to the existing rows. Only the two comments on the overlay have to say that it may run past the product.

Take the row whose last four bytes are 45 00 31 32. The revision must read as E, because the NUL ends the field and 12 behind it is to be ignored. The present rows contain no revision of this kind, so code that copied all four bytes would pass them. A second row fills the product with the letters A to P and starts the revision with a NUL. It must give the full 16 letters and an empty revision, which checks both sides of the boundary between the two fields. A third row uses a revision with two inner blanks, which must stay because only the ends are stripped.

Some rows have an empty product text, so the product says nothing in a failure message. I trace the device id in that loop instead, since each id stands for one row. The SATA loop can trace the product as before, and the trace there also covers the assertions inside the helpers, whose own line numbers would not tell which drive failed.

For the SATA names with a fixed id, the rows have no log, so there is no competing answer. I give the first row a log that holds 99999 while the expected id stays 15316 and logRead stays false. If the log took precedence, the id would be wrong, and the command list would also contain LOG_99. The other three fixed rows keep the case without a log, so the old situation is still covered.

A SATA drive should also appear correctly in the inventory, since that is where its component id becomes useful to a reader. I add one with the id 15320 from its log and compare the whole element. The enumeration text is documented as hexadecimal, so device 20 behind controller 0x02000000 must read CtrlId 2000000 DeviceId 14. I chose 20 because decimal output would be visibly different and because no letter digits appear, so the test does not decide between upper and lower case.

The template object is the counterpart to all of this. Its id is empty and not 00000, so hasBlankDeviceID() must be true for it, and the base class documents its enumeration text as empty. I add these checks beside the existing ones, with the enumeration text also checked for the default-constructed object. No new header is needed, because everything used comes from the rigs, the device headers and the test library that the tests already rely on. What still has to be confirmed by running the tests is that the simulated controller accepts a SAS and a SATA drive side by side, which it probably does since each device names its own interface.

@@ -29,6 +29,11 @@
     return {{"id", id}, {"interface", "SAS"}, {"inquiry", {{"vendor", "VELDRA"}, {"product", product}, {"revision", revision}}}};
 }
 
+json sataDrive(int id, const char* product)
+{
+    return {{"id", id}, {"interface", "SATA"}, {"inquiry", {{"product", product}, {"revision", "HA03"}}}};
+}
+
 // Keeps the order of the calls, so one comparison checks which commands were sent, in what order,
 // and that there were no others.
 std::vector<std::vector<uint8_t>> cdbsOf(const std::vector<SimCall>& calls)
@@ -37,6 +42,31 @@
     for (const SimCall& call : calls)
         out.push_back(call.cdb);
     return out;
+}
+
+// The commands one drive received. Each of them must also have reached the library of the drive's
+// controller and name that drive.
+void expectCommands(const std::vector<SimCall>& calls, const std::string& library, unsigned deviceId,
+                    const std::vector<std::vector<uint8_t>>& cdbs)
+{
+    EXPECT_EQ(cdbs, cdbsOf(calls));
+    for (const SimCall& call : calls) {
+        EXPECT_EQ(library, call.library);
+        EXPECT_EQ(deviceId, call.deviceId);
+    }
+}
+
+// What holds for a drive after construction, whether or not its identity could be read. The
+// fallback id 00000 does not count as blank.
+void expectConstructed(SASHardDriveFWKDevice& hdd, U32 ctrlId, U16 deviceId, int diskType)
+{
+    EXPECT_EQ(ctrlId, hdd.getCtrlId());
+    EXPECT_EQ(deviceId, hdd.getDeviceId());
+    EXPECT_EQ(diskType, hdd.getDiskType());
+    EXPECT_EQ(-5, hdd.getDeviceType());
+    // 15 is the status a drive has from construction on, before an update has touched it.
+    EXPECT_EQ(15u, hdd.getUpdateStatus());
+    EXPECT_FALSE(hdd.hasBlankDeviceID());
 }
 
 std::string inventoryOf(FWKDevice* device)
@@ -59,15 +89,13 @@
     EXPECT_EQ("VLD300SA657", hdd.getProductID());
     EXPECT_EQ("ES62", hdd.getFirmwareVersion());
     EXPECT_EQ("13402", hdd.getIDriveID());
-    EXPECT_EQ(-5, hdd.getDeviceType());
-    // 15 is the status a drive has from construction on, before an update has touched it.
-    EXPECT_EQ(15u, hdd.getUpdateStatus());
+    expectConstructed(hdd, 0x0, 8, 2);
     EXPECT_FALSE(hdd.getRebootRequired());
     EXPECT_FALSE(hdd.TelmoRoolbackSupported());
 
     std::vector<SimCall> calls = rig.passThroughs();
     // The page list is asked for before page 0xDC, which is requested only if it is listed.
-    EXPECT_EQ((std::vector<std::vector<uint8_t>>{STANDARD_INQUIRY, PAGES_INQUIRY, PAGE_DC_INQUIRY}), cdbsOf(calls));
+    expectCommands(calls, "libstorelib.so", 8, {STANDARD_INQUIRY, PAGES_INQUIRY, PAGE_DC_INQUIRY});
     ASSERT_EQ(3u, calls.size());
     // The 64-byte header, the 56 bytes the INQUIRY asks for, and one byte more.
     EXPECT_EQ(64u + 56u + 1u, calls[0].dataSize);
@@ -78,7 +106,7 @@
               inventoryOf(&hdd));
 }
 
-TEST(SASHardDriveIdentity, SasFallbacksAndUseId)
+TEST(SASHardDriveIdentity, SasFallbacks)
 {
     // Four ways to end up without a component id: the page is not listed, it holds only blanks,
     // reading it fails, or the drive answers no INQUIRY at all. All of them give 00000.
@@ -97,33 +125,63 @@
 
     SASHardDriveFWKDevice d1(0x01000000, 1, 2, rig.talker());
     EXPECT_EQ("00000", d1.getIDriveID());
-    EXPECT_EQ((std::vector<std::vector<uint8_t>>{STANDARD_INQUIRY, PAGES_INQUIRY}), cdbsOf(rig.passThroughs()));
-    // setDeviceID() only fills a gap. An empty id is ignored, 12345 replaces the fallback 00000,
-    // and after that 99999 changes nothing.
-    d1.setDeviceID("");
-    EXPECT_EQ("00000", d1.getIDriveID());
-    d1.setDeviceID("12345");
-    EXPECT_EQ("12345", d1.getIDriveID());
-    d1.setDeviceID("99999");
-    EXPECT_EQ("12345", d1.getIDriveID());
-
+    expectConstructed(d1, 0x01000000, 1, 2);
+    expectCommands(rig.passThroughs(), "libstorelibir.so", 1, {STANDARD_INQUIRY, PAGES_INQUIRY});
+
+    // Drives 2 and 3 list page 0xDC, so it is requested from both before they fall back.
+    rig.clearJournal();
     SASHardDriveFWKDevice d2(0x01000000, 2, 2, rig.talker());
     EXPECT_EQ("00000", d2.getIDriveID());
-
+    expectConstructed(d2, 0x01000000, 2, 2);
+    expectCommands(rig.passThroughs(), "libstorelibir.so", 2, {STANDARD_INQUIRY, PAGES_INQUIRY, PAGE_DC_INQUIRY});
+
+    rig.clearJournal();
     SASHardDriveFWKDevice d3(0x01000000, 3, 2, rig.talker());
     EXPECT_EQ("00000", d3.getIDriveID());
     // A failed vendor page costs only the component id; what the standard INQUIRY gave is kept.
     EXPECT_EQ("D906", d3.getFirmwareVersion());
+    expectConstructed(d3, 0x01000000, 3, 2);
+    expectCommands(rig.passThroughs(), "libstorelibir.so", 3, {STANDARD_INQUIRY, PAGES_INQUIRY, PAGE_DC_INQUIRY});
 
     rig.clearJournal();
     SASHardDriveFWKDevice d4(0x01000000, 4, 2, rig.talker());
     EXPECT_EQ("", d4.getProductID());
     EXPECT_EQ("", d4.getFirmwareVersion());
     EXPECT_EQ("00000", d4.getIDriveID());
-    EXPECT_EQ(15u, d4.getUpdateStatus());
+    expectConstructed(d4, 0x01000000, 4, 2);
     // The page list is requested even after the standard INQUIRY has failed. That fails too, so
     // page 0xDC is not tried.
-    EXPECT_EQ((std::vector<std::vector<uint8_t>>{STANDARD_INQUIRY, PAGES_INQUIRY}), cdbsOf(rig.passThroughs()));
+    expectCommands(rig.passThroughs(), "libstorelibir.so", 4, {STANDARD_INQUIRY, PAGES_INQUIRY});
+}
+
+TEST(SASHardDriveIdentity, SetDeviceIDFillsOnlyAMissingId)
+{
+    json readable = sasDrive(3, "VLD300SA657", "ES62");
+    readable["vpd"] = {{"dc", {{"componentId", "15316"}}}};
+    DriveSimRig rig(DriveSimRig::server(
+        "libstorelibir-2.so", "0x02000000",
+        json::array({sasDrive(1, "VLD300SA657", "ES62"), sataDrive(2, "VLD300SA657"), readable})));
+
+    // The first two drives have no id to read. An empty id is ignored, 12345 replaces the
+    // fallback 00000, and after that 99999 changes nothing.
+    SASHardDriveFWKDevice sas(0x02000000, 1, 2, rig.talker());
+    SASHardDriveFWKDevice sata(0x02000000, 2, 3, rig.talker());
+    for (SASHardDriveFWKDevice* hdd : {&sas, &sata}) {
+        SCOPED_TRACE(hdd->getDiskType());
+        EXPECT_EQ("00000", hdd->getIDriveID());
+        hdd->setDeviceID("");
+        EXPECT_EQ("00000", hdd->getIDriveID());
+        hdd->setDeviceID("12345");
+        EXPECT_EQ("12345", hdd->getIDriveID());
+        hdd->setDeviceID("99999");
+        EXPECT_EQ("12345", hdd->getIDriveID());
+    }
+
+    // An id that the drive itself reported is kept as well.
+    SASHardDriveFWKDevice known(0x02000000, 3, 2, rig.talker());
+    EXPECT_EQ("15316", known.getIDriveID());
+    known.setDeviceID("99999");
+    EXPECT_EQ("15316", known.getIDriveID());
 }
 
 // The product and revision fields of INQUIRY are fixed-width: a field may be
@@ -137,7 +195,7 @@
     struct Case {
         const char* product;
         const char* revision;
-        const char* productBytes;  // hexadecimal bytes laid over the product field, or null
+        const char* productBytes;  // hexadecimal bytes laid over the data from the product on, or null
         const char* shownProduct;
         const char* shownRevision;
     } cases[] = {
@@ -147,6 +205,10 @@
         {"", "ES62", "41420043442020202020202020202020", "AB", "ES62"},
         {"", "ES62", "20200058", "", "ES62"},
         {"\tX\t", "\tE\t", nullptr, "\tX\t", "\tE\t"},
+        {"VLD300SA657", "E  2", nullptr, "VLD300SA657", "E  2"},
+        // Sixteen bytes of product, then four of revision: "E", NUL, "12" and NUL, "ES6".
+        {"", "ES62", "564C4433303020202020202020202020" "45003132", "VLD300", "E"},
+        {"", "ES62", "4142434445464748494A4B4C4D4E4F50" "00455336", "ABCDEFGHIJKLMNOP", ""},
     };
     json devices = json::array();
     int id = 20;
@@ -155,7 +217,7 @@
         // The serial number right behind the revision shows a read past its field.
         d["inquiry"]["serial"] = "SERIAL01";
         // The product field starts at byte 16 of the INQUIRY data, so the bytes replace it from
-        // its beginning.
+        // its beginning. It is 16 bytes wide; any further bytes replace the revision behind it.
         if (c.productBytes)
             d["inquiry"]["set"] = {{"16", c.productBytes}};
         devices.push_back(d);
@@ -165,15 +227,22 @@
     // was made from.
     id = 20;
     for (const Case& c : cases) {
-        SASHardDriveFWKDevice hdd(0x0, static_cast<U16>(id++), 2, rig.talker());
-        EXPECT_EQ(c.shownProduct, hdd.getProductID()) << c.product;
-        EXPECT_EQ(c.shownRevision, hdd.getFirmwareVersion()) << c.product;
+        // The id names the row in a failure message, as some rows have no product text.
+        SCOPED_TRACE(id);
+        rig.clearJournal();
+        const U16 deviceId = static_cast<U16>(id++);
+        SASHardDriveFWKDevice hdd(0x0, deviceId, 2, rig.talker());
+        EXPECT_EQ(c.shownProduct, hdd.getProductID());
+        EXPECT_EQ(c.shownRevision, hdd.getFirmwareVersion());
+        expectConstructed(hdd, 0x0, deviceId, 2);
+        expectCommands(rig.passThroughs(), "libstorelib.so", deviceId, {STANDARD_INQUIRY, PAGES_INQUIRY});
     }
 }
 
 TEST(SASHardDriveIdentity, SataComponentIds)
 {
-    // Four product names carry a fixed id, and the log is not read for them. The match is
+    // Four product names carry a fixed id, and the log is not read for them, even when it holds
+    // another id, as in the first row. The match is
     // case-sensitive, so "st3250310ns" goes to the log. The log's id is text from byte 4 on: 31 35
     // 33 32 30 00 is "15320" and 20 31 35 33 20 20 is "153" after stripping. An empty field or a
     // missing log gives 00000.
@@ -183,7 +252,7 @@
         const char* id;
         bool logRead;
     } cases[] = {
-        {"ST31000340NS", json(), "15316", false},
+        {"ST31000340NS", {{"componentId", "99999"}}, "15316", false},
         {"ST3750330NS", json(), "15315", false},
         {"ST3500320NS", json(), "15314", false},
         {"ST3250310NS", json(), "15319", false},
@@ -196,7 +265,7 @@
     json devices = json::array();
     int id = 10;
     for (const Case& c : cases) {
-        json d = {{"id", id++}, {"interface", "SATA"}, {"inquiry", {{"product", c.product}, {"revision", "HA03"}}}};
+        json d = sataDrive(id++, c.product);
         if (!c.log.is_null())
             d["ataLog99"] = c.log;
         devices.push_back(d);
@@ -205,7 +274,9 @@
     id = 10;
     for (const Case& c : cases) {
         rig.clearJournal();
-        SASHardDriveFWKDevice hdd(0x02000000, static_cast<U16>(id++), 3, rig.talker());
+        SCOPED_TRACE(c.product);
+        const U16 deviceId = static_cast<U16>(id++);
+        SASHardDriveFWKDevice hdd(0x02000000, deviceId, 3, rig.talker());
         EXPECT_EQ(c.id, hdd.getIDriveID()) << c.product;
         EXPECT_EQ(c.product, hdd.getProductID());
         EXPECT_EQ("HA03", hdd.getFirmwareVersion());
@@ -214,8 +285,22 @@
         std::vector<std::vector<uint8_t>> expected = {STANDARD_INQUIRY};
         if (c.logRead)
             expected.push_back(LOG_99);
-        EXPECT_EQ(expected, cdbsOf(rig.passThroughs())) << c.product;
-    }
+        expectCommands(rig.passThroughs(), "libstorelibir-2.so", deviceId, expected);
+        expectConstructed(hdd, 0x02000000, deviceId, 3);
+    }
+}
+
+TEST(SASHardDriveIdentity, SataDriveIsListedWithTheIdFromItsLog)
+{
+    json drive = sataDrive(20, "VLD300SA657");
+    drive["ataLog99"] = {{"componentId", "15320"}};
+    DriveSimRig rig(DriveSimRig::server("libstorelibir-2.so", "0x02000000", json::array({drive})));
+    SASHardDriveFWKDevice hdd(0x02000000, 20, 3, rig.talker());
+
+    // Both numbers of the enum text are hexadecimal, so device 20 appears as 14.
+    EXPECT_EQ("<Device componentID=\"15320\" enum=\"CtrlId 2000000 DeviceId 14\" display=\"VLD300SA657\">"
+              "<Application componentType=\"FRMW\" version=\"HA03\" display=\"VLD300SA657 Firmware\"/></Device>",
+              inventoryOf(&hdd));
 }
 
 TEST(SASHardDriveIdentity, TemplateObjectReadsNothing)
@@ -225,7 +310,10 @@
     SASHardDriveFWKDevice family(nullptr);
     EXPECT_EQ(-5, family.getDeviceType());
     EXPECT_EQ("", family.getIDriveID());
+    EXPECT_TRUE(family.hasBlankDeviceID());
+    EXPECT_EQ("", family.getstrEnumId());
     EXPECT_EQ(2, family.getMultipleDeviceDelay());
     SASHardDriveFWKDevice plain;
     EXPECT_EQ(-5, plain.getDeviceType());
-}
+    EXPECT_EQ("", plain.getstrEnumId());
+}
